When a .psi file is refused because one of its floats is not finite, the log names the file but not the value. Whoever has to repair the effect must search the whole 128-byte record by hand. The warning should also list every damaged float by its field name, its byte position in the record and the value found there. The present warning line should stay as it is, and the results of loading and reading should not change. A record that grows without its floats being entered for this check should also stop the build, not merely contradict a comment.

The present test for damaged records answers only yes or no. all_floats_finite walks kHundredths and kPlainFloats, then checks color_start and color_end through finite, and returns false at the first float that is not finite. By the time load_particle_description writes its warning, the information about which float failed is gone. The log therefore says that a value is not a number and gives the path, and that is all it can say.

That is thin for the person who has to act on it. The record is binary, so opening the file shows bytes and not fields. Finding one bad float means knowing the layout by heart or counting offsets with the header open. The code already knows the layout exactly, because the static_asserts at the top pin it, so it is the right place to translate a bad word into a field name and a byte position.

There is a second weakness in the same lines. The comment above all_floats_finite says that a float added to the record must be entered in one of the tables, or a damaged value in it would pass unnoticed. Nothing enforces that. The size check stops the build when the record grows, but once kRecordSize is adjusted, the forgotten float goes through unchecked. The comment describes a trap instead of closing it.

Both problems come from how the fields are described. A pointer to member such as &ParticleDescription::lifetime carries no name and no printable position. It also cannot reach color_start.red, which is why the colours need their own function. I could attach a name to every entry of both tables, but the colours would still need separate handling, and there would still be no simple way to tell whether the tables together are complete.

The record consists of four-byte words, and that gives a simpler description. I replace kPlainFloats with kFloatNames, which has one entry per word in file order. An entry is the name of the float in that word, or nullptr when the word is not a float. The nullptr words are blend, emission_rate, and the word that holds relative with its three unused bytes. The byte position is then the index times sizeof(float), and the colour channels are ordinary entries such as "color_start.red".

Completeness becomes a compile-time property. The number of entries times sizeof(float) must equal ParticleDescription::kRecordSize, so a longer record does not build until somebody says what each new word holds. A developer can still write nullptr for a word that is a float, but that is now a visible statement and not an omission. For 128 bytes the table has 32 entries, of which 29 are names. Those are the same 29 floats that the present code covers: 8 in kHundredths, 13 in kPlainFloats and 8 colour channels.

A table that depends on position is only as good as the positions, so I want a few more anchors among the static_asserts. The present ones fix relative at 28, speed_min at 32, size_start at 64 and both colours. I add lifetime at 8, spin_start at 76 and color_variation at 120, so that the start of each run of names is tied to the struct. Two neighbouring floats swapped inside a run, such as direction and spread, would still not be caught. The effect would be a wrong label in the log, while the finiteness test itself would remain correct.

kHundredths stays as a table of member pointers. Its job is the division by 100, where d.*f is the clearest form, and it no longer takes part in the finiteness test. Merging the scaling into the name table would need a flag on each entry and a write through a byte offset, which is harder to read and gains nothing here.

The checks now work on the raw record instead of a ParticleDescription. float_at copies one word out with std::memcpy, which matters because read_particle_description takes a const void* and promises no alignment. is_damaged combines the table lookup with std::isfinite, and both all_floats_finite and the new warning use it. The yes-or-no answer and the list in the log therefore cannot disagree about which values are bad.

The load path also becomes more direct. At present it copies the record into a description only to test it, then calls read_particle_description, which copies and tests the same bytes again. I move the copy and the division into scaled_description, and both public functions call it once their own checks have passed. The remark that the division must happen once per record moves with it. Taking const unsigned char* instead of a description also makes it less easy to pass in something already converted.

As an example, take a full-length file whose float at byte 32 is positive infinity and whose float at byte 104 is a NaN. Today load_particle_description returns the empty description and logs one line with the text "Particle description damaged (a value is not a number), nothing is emitted: " and the path. With the new code the return value and that line are the same, and two lines follow in the same entry: "speed_min at byte 32 is inf" and "color_end.red at byte 104 is nan". A sound record with 250 stored in speed_min gives 2.5 both before and after.

I put the details on continuation lines because the first line then keeps its exact text for anything that searches the log for it. The log buffer is documented to indent continuation lines under the entry's prefix, and an open LogLine holds the sink's lock, so another thread cannot write between the lines. I list every damaged float and not just the first, since otherwise a file with several bad values needs one load per repair. In the worst case that is 29 extra lines for one file, which I accept for a file that is ruined from end to end.

read_particle_description stays silent. It receives bytes without a path, and its callers include the fuzz target, which feeds it arbitrary data and would fill the log. A null pointer or a size below kRecordSize is still refused before anything is read, and bytes past the record are still ignored. The blend, emission_rate and relative words are not tested, as before, because any bit pattern is a valid integer there.

A test should load a file with bad floats in a plain field, a times-100 field and a colour channel, and expect each name and byte position in the log along with the unchanged first line. For NaN it should not insist on the sign, because the standard library may print "-nan". It is also worth setting each of the 32 words in turn to infinity and checking that exactly the three non-float words leave the description accepted. Finally, the 250 to 2.5 case should be checked through both public functions, since they now share scaled_description.

@@ -2,15 +2,17 @@
  * Turns the bytes of a particle record into a checked, ready-to-use description, and packs
  * floating-point colours into 32-bit ones. Loading runs from the path check through the package
  * read and the length check to a test that the floats are finite, and ends in
- * read_particle_description, which scales the hundredths. A failure at any stage yields a
+ * scaled_description, which scales the hundredths. A failure at any stage yields a
  * default-constructed description; its emission rate of 0 means an emitter given it produces
- * nothing, so callers get no error to handle.
+ * nothing, so callers get no error to handle. For a damaged file the log lists the floats at
+ * fault.
  */
 #include "halvo/mobrin/particles/ParticleDescription.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "framework/pak/PakFile.h"
 #include "halvo/Log.h"
@@ -25,12 +27,15 @@
 // relative at 28, and its byte plus the three unused ones bring speed_min to 32.
 static_assert(sizeof(ParticleColor) == 16);
 static_assert(sizeof(ParticleDescription) == ParticleDescription::kRecordSize);
+static_assert(offsetof(ParticleDescription, lifetime) == 8);
 static_assert(offsetof(ParticleDescription, relative) == 28);
 static_assert(offsetof(ParticleDescription, speed_min) == 32);
 static_assert(offsetof(ParticleDescription, tangential_accel_max) == 60);
 static_assert(offsetof(ParticleDescription, size_start) == 64);
+static_assert(offsetof(ParticleDescription, spin_start) == 76);
 static_assert(offsetof(ParticleDescription, color_start) == 88);
 static_assert(offsetof(ParticleDescription, color_end) == 104);
+static_assert(offsetof(ParticleDescription, color_variation) == 120);
 static_assert(offsetof(ParticleDescription, alpha_variation) == 124);
 
 namespace {
@@ -52,35 +57,57 @@
                                  &ParticleDescription::tangential_accel_min,
                                  &ParticleDescription::tangential_accel_max};
 
-// The other floats of the record, colours apart.
-constexpr Field kPlainFloats[] = {&ParticleDescription::lifetime,
-                                  &ParticleDescription::particle_life_min,
-                                  &ParticleDescription::particle_life_max,
-                                  &ParticleDescription::direction,
-                                  &ParticleDescription::spread,
-                                  &ParticleDescription::size_start,
-                                  &ParticleDescription::size_end,
-                                  &ParticleDescription::size_variation,
-                                  &ParticleDescription::spin_start,
-                                  &ParticleDescription::spin_end,
-                                  &ParticleDescription::spin_variation,
-                                  &ParticleDescription::color_variation,
-                                  &ParticleDescription::alpha_variation};
+// One entry for each four-byte word of the record, in file order: the name of the float it holds,
+// or nullptr for a word that is not a float and so is not tested.
+constexpr const char* kFloatNames[] = {
+    nullptr, nullptr,  // blend, emission_rate
+    "lifetime", "particle_life_min", "particle_life_max", "direction", "spread",
+    nullptr,  // relative and the unused bytes
+    "speed_min", "speed_max", "gravity_min", "gravity_max", "radial_accel_min",
+    "radial_accel_max", "tangential_accel_min", "tangential_accel_max",
+    "size_start", "size_end", "size_variation", "spin_start", "spin_end", "spin_variation",
+    "color_start.red", "color_start.green", "color_start.blue", "color_start.alpha",
+    "color_end.red", "color_end.green", "color_end.blue", "color_end.alpha",
+    "color_variation", "alpha_variation"};
+static_assert(std::size(kFloatNames) * sizeof(float) == ParticleDescription::kRecordSize,
+              "every word of the record needs an entry");
 
-bool finite(const ParticleColor& c) {
-  return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) &&
-         std::isfinite(c.alpha);
+// Copied out, since the bytes may lie at any address.
+float float_at(const unsigned char* record, size_t word) {
+  float value;
+  std::memcpy(&value, record + word * sizeof value, sizeof value);
+  return value;
 }
 
-// The two tables and the two colours together cover the float fields of the record. A float added
-// to the record must be entered in one of the tables, or a damaged value in it would pass
-// unnoticed.
-bool all_floats_finite(const ParticleDescription& d) {
-  for (const Field f : kHundredths)
-    if (!std::isfinite(d.*f)) return false;
-  for (const Field f : kPlainFloats)
-    if (!std::isfinite(d.*f)) return false;
-  return finite(d.color_start) && finite(d.color_end);
+bool is_damaged(const unsigned char* record, size_t word) {
+  return kFloatNames[word] != nullptr && !std::isfinite(float_at(record, word));
+}
+
+bool all_floats_finite(const unsigned char* record) {
+  for (size_t word = 0; word < std::size(kFloatNames); ++word)
+    if (is_damaged(record, word)) return false;
+  return true;
+}
+
+// One log entry: the file, then a continuation line for each damaged float.
+void warn_damaged(const std::string& path, const unsigned char* record) {
+  LogLine line = warning_channel().line();
+  line << "Particle description damaged (a value is not a number), "
+       << "nothing is emitted: " << path;
+  for (size_t word = 0; word < std::size(kFloatNames); ++word)
+    if (is_damaged(record, word))
+      line << '\n' << kFloatNames[word] << " at byte " << word * sizeof(float) << " is "
+           << float_at(record, word);
+  line << std::endl;
+}
+
+// A stored speed of 250 becomes 2.5 here. The division must happen once per record, so the input
+// has to be the raw file bytes, already checked, and not a description already converted.
+ParticleDescription scaled_description(const unsigned char* record) {
+  ParticleDescription d;
+  std::memcpy(&d, record, ParticleDescription::kRecordSize);
+  for (const Field f : kHundredths) d.*f /= 100.0f;
+  return d;
 }
 
 }  // namespace
@@ -97,14 +124,10 @@
 }
 
 ParticleDescription read_particle_description(const void* bytes, size_t size) {
-  ParticleDescription d;
   if (bytes == nullptr || size < ParticleDescription::kRecordSize) return ParticleDescription();
-  std::memcpy(&d, bytes, ParticleDescription::kRecordSize);
-  if (!all_floats_finite(d)) return ParticleDescription();
-  // A stored speed of 250 becomes 2.5 here. The division must happen once per record, so the input
-  // has to be the raw file bytes and not a description already converted.
-  for (const Field f : kHundredths) d.*f /= 100.0f;
-  return d;
+  const auto* record = static_cast<const unsigned char*>(bytes);
+  if (!all_floats_finite(record)) return ParticleDescription();
+  return scaled_description(record);
 }
 
 ParticleDescription load_particle_description(const std::string& path) {
@@ -123,16 +146,12 @@
                              << " bytes), nothing is emitted: " << path << std::endl;
     return ParticleDescription();
   }
-  ParticleDescription d;
-  std::memcpy(&d, record, sizeof record);
-  // read_particle_description makes the same test but says nothing; testing here first lets the
-  // log name the damaged file.
-  if (!all_floats_finite(d)) {
-    warning_channel().line() << "Particle description damaged (a value is not a number), "
-                             << "nothing is emitted: " << path << std::endl;
+  // read_particle_description makes the same test but says nothing; only here is the path known.
+  if (!all_floats_finite(record)) {
+    warn_damaged(path, record);
     return ParticleDescription();
   }
-  return read_particle_description(record, got);
+  return scaled_description(record);
 }
 
 // The blend word is replaced even when the load failed; the emission rate is still 0 then, so
